The parse_mac_addr tests rest on a few hand-picked values. One prefix length is tried above the limit of 48, and one first byte stands for each kind of address under the unicast-only and multicast-only flags. The repeated call without optional outputs compares only the result. No case tries an error buffer too small for its message, or parses what format_mac_addr writes. Please cover the full ranges of byte values, of first bytes under each flag alone and of prefix lengths up to 255, as well as short error buffers, untouched buffers on success and the round trip, so that a boundary mistake cannot slip through.

The helper check() is the right place to start, because the rows go through it. Its second call passes null for seen, length and the message, and reuses the address buffer that the first call has just filled. Only the return value is compared. If parse_mac_addr skipped writing the address whenever the optional outputs were null, that call would still pass. Comparing the bytes of the reused buffer would not help either, because the right bytes are already in it.

So the second call gets its own guarded buffer, and I compare its bytes with the same expectation as the first call. The default of 010203040506 is now needed twice, so I keep it in a local string instead of repeating the conditional. The comment about reusing the address buffer becomes false, and it has to change together with the code.

The error buffer is the next gap. The header says that a message that does not fit is cut and still terminated inside the buffer, that a length of 0 means no message is written, and that success leaves the buffer unchanged. outcome_of always offers 512 bytes, and it reports an empty message both for an untouched buffer and for one that holds an empty text. Neither the cutting nor the promise about success is therefore really pinned by check() today.

For failures, check_cut_sizes already does what I want. It tries sizes from 0 to a little more than the message, compares the result, errno and the cut text, and watches the bytes after the terminator. The parser writes a message where a formatter writes its text, so a lambda that forwards the error buffer fits without a new loop. A successful parse cannot use it, because an unchanged buffer has no terminator to find. That case gets a single buffer of PARSE_ERROR_BUFSIZE bytes that must stay untouched. I put this in a helper that check() calls, so the existing rows gain the check as well, rather than writing separate rows for a few chosen messages.

As an example, take "1:2:3:4:5:6/49" under PARSE_MAC_PREFIX_OK. Under the present lines it must return -2 with the message "Invalid mac prefix '49'" in a roomy buffer. Under the new lines the same text is also parsed with smaller buffers: an 8-byte one must hold "Invalid", a 1-byte one an empty text, and a size of 0 must still return -2.

The prefix limit itself is tested from above with 49 alone. A length such as 200 also fits the uint8_t output, so a wrong comparison could let it through unnoticed. I turn that row into a loop from 49 to 255. For "1:2:3:4:5:6/200" nothing is expected today; the loop expects -2, "Invalid mac prefix '200'", seen 0 and the length still at its preset 77. The case of 49 stays with the same expectations, as the first turn of the loop.

I stop at 255 on purpose. Larger numbers raise a different question, namely how the value is narrowed to the output type, and the existing rows do not settle what the parser does there. The loop should extend what the row for 49 already establishes and not guess at another rule. The message has to live in a named string in each turn, because Row keeps only a const char pointer to it.

The group bit has the same weakness. The comment says that the low bit of the first byte decides, but only 01 and fe are tried. A parser that compared the whole byte with 1 would satisfy those rows. I loop over all 256 first bytes and expect the matching flag to accept the address and the opposite flag to refuse it. For 03, multicast-only must return 0 and unicast-only must return -2 with "Invalid unicast mac address". For 02 it is the other way round. The remaining bytes stay 02 to 06, so the loop never forms an all-zero or broadcast address, which might deserve rules of its own. I leave a multicast address under both flags alone, since I would have to check first which result is intended.

Reading digits deserves the same treatment. I replace each of the six bytes in turn with each value from 0 to 255, and spell the address in lower case and in upper case. orvex_test::hexadecimal already produces the lower-case spelling, and it also serves as the expected bytes. A small helper based on std::toupper gives the other spelling, which is why cctype is included. I vary one byte at a time instead of filling the address with one value, because a failure then names the position as well as the value.

Digit classification goes wrong most easily just outside the letter ranges, so the same test tries '@', 'G', '`' and 'g'. These are the characters directly before A and a and directly after F and f. Each one appears where the first digit of a group is due and where the second is due. "11:g" and "11:2g" must both return -1 with "Invalid character 'g'" and leave the bytes 110000000000. I take this to be the general rule for a character that is neither a digit nor a delimiter.

Finally, the formatter and the parser are checked apart from each other, although the point of the pair is probably that the text of one is good input for the other. I format fe:dc:ba:98:76:50 without a length and parse it with no flags. Then I format it with each length from 0 to 48 and parse it under PARSE_MAC_PREFIX_OK, which also covers the accepted side of the limit. The address uses letters and digits that the sample in the size test lacks. The buffer has 32 bytes, and the longest text, with "/48", needs 21 including its terminator.

The loops multiply the number of parses, since each refused address is also tried with a range of buffer sizes. That should stay cheap, because the guarded pages are kept and reused between buffers. A failure inside a loop remains readable, because check() already traces the text that it is parsing.

@@ -2,10 +2,14 @@
  * Tests parse_mac_addr, which reads a 6-byte MAC address in colon, dot or undelimited groups, with
  * an optional "/length" under flag bits, together with format_mac_addr. check() parses each text
  * of a Row into a guarded 6-byte buffer through outcome_of. It compares result, message, bytes,
- * seen flag and length, then repeats the call with only the address output.
+ * seen flag and length, then repeats the call with only the address output. Last it checks that a
+ * failure's message is cut to fit small error buffers and that a success leaves the buffer alone.
  */
 #include <gtest/gtest.h>
 #include <orvex/parse.h>
+
+#include <cctype>
+#include <string>
 
 #include "support/guarded.h"
 
@@ -31,6 +35,28 @@
     int length = untouched;
 };
 
+std::string upper(std::string text)
+{
+    for (char &character : text) character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// A failure's message is cut to fit the error buffer; a success leaves the buffer unchanged.
+void check_error_buffer(const std::string &text, const Row &row)
+{
+    Guarded address(6);
+    const auto parse = [&](char *error, size_t size) {
+        return parse_mac_addr(Exact(text), row.flags, address.bytes(), nullptr, nullptr, error, size);
+    };
+    if (row.result != 0) {
+        check_cut_sizes(row.message, parse, [&](size_t) { return row.result; });
+        return;
+    }
+    Guarded error(PARSE_ERROR_BUFSIZE);
+    EXPECT_EQ(parse(error.data(), error.size()), 0);
+    EXPECT_TRUE(error.untouched());
+}
+
 void check(const Row &row)
 {
     for (const std::string &text : row.texts) {
@@ -43,16 +69,41 @@
         });
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(message, row.message);
-        EXPECT_EQ(address.hexadecimal(), row.bytes.empty() ? "010203040506" : row.bytes);
+        const std::string bytes = row.bytes.empty() ? "010203040506" : row.bytes;
+        EXPECT_EQ(address.hexadecimal(), bytes);
         EXPECT_EQ(seen, row.seen);
         EXPECT_EQ(length, row.length);
-        // Reusing the address buffer, the second call must give the same result with seen, length
-        // and message null.
-        EXPECT_EQ(parse_mac_addr(text.c_str(), row.flags, address.bytes(), nullptr, nullptr, nullptr, 0), row.result);
+        // With seen, length and message null, the second call must give the same result and write
+        // the same bytes into a fresh buffer.
+        Guarded alone(6);
+        EXPECT_EQ(parse_mac_addr(text.c_str(), row.flags, alone.bytes(), nullptr, nullptr, nullptr, 0), row.result);
+        EXPECT_EQ(alone.hexadecimal(), bytes);
+        check_error_buffer(text, row);
     }
 }
 
 }  // namespace
+
+TEST(ParseMacAddr, EveryDigit)
+{
+    // Each byte in turn takes every value, in lower and in upper case.
+    for (size_t position = 0; position < 6; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t address[] = {1, 2, 3, 4, 5, 6};
+            address[position] = static_cast<uint8_t>(value);
+            const std::string digits = orvex_test::hexadecimal(address, sizeof address);
+            check({.texts = {digits, upper(digits)}, .bytes = digits});
+        }
+    }
+    // The characters next to A-F and a-f, where the first and where the second digit is due.
+    for (const char wrong : {'@', 'G', '`', 'g'}) {
+        const std::string message = std::string("Invalid character '") + wrong + "'";
+        check({.texts = {std::string("11:") + wrong, std::string("11:2") + wrong},
+               .result = -1,
+               .message = message.c_str(),
+               .bytes = "110000000000"});
+    }
+}
 
 TEST(ParseMacAddr, Groups)
 {
@@ -79,7 +130,12 @@
     // "-4294967272" wraps to 4294967296 - 4294967272 = 24.
     check({.texts = {"1:2:3:4:5:6/-4294967272"}, .flags = ok, .seen = 1, .length = 24});
     check({.texts = {"1:2:3:4:5:6/48"}, .result = -2, .message = "Address prefix not allowed"});
-    check({.texts = {"1:2:3:4:5:6/49"}, .flags = ok, .result = -2, .message = "Invalid mac prefix '49'"});
+    // These lengths fit the uint8_t output but exceed the 48 bits of an address.
+    for (int length = 49; length <= 255; ++length) {
+        const std::string number = std::to_string(length);
+        const std::string message = "Invalid mac prefix '" + number + "'";
+        check({.texts = {"1:2:3:4:5:6/" + number}, .flags = ok, .result = -2, .message = message.c_str()});
+    }
     check({.texts = {"1:2:3:4:5:6/", "1:2:3:4:5:6/x"}, .flags = ok, .result = -1, .message = "Missing mac prefix"});
     check({.texts = {"1:2:3:4:5:6/4x"}, .flags = ok, .result = -1, .message = "Unexpected trailing characters"});
     // The default seen 1 and length 48 are written before the leftover ':' is refused.
@@ -93,9 +149,22 @@
     const char *const group = "010203040506";
     const char *const single = "fe0203040506";
     const char *const no_multicast = "Invalid multicast mac address";
+    const char *const no_unicast = "Invalid unicast mac address";
     check({.texts = {group}, .flags = multicast});
     check({.texts = {single}, .flags = unicast, .bytes = single});
-    check({.texts = {group}, .flags = unicast, .result = -2, .message = "Invalid unicast mac address"});
+    check({.texts = {group}, .flags = unicast, .result = -2, .message = no_unicast});
+    // No other bit of the first byte matters to either flag.
+    for (int first = 0; first < 256; ++first) {
+        const uint8_t address[] = {static_cast<uint8_t>(first), 2, 3, 4, 5, 6};
+        const std::string digits = orvex_test::hexadecimal(address, sizeof address);
+        const bool odd = first % 2 != 0;
+        check({.texts = {digits}, .flags = odd ? multicast : unicast, .bytes = digits});
+        check({.texts = {digits},
+               .flags = odd ? unicast : multicast,
+               .result = -2,
+               .message = odd ? no_unicast : no_multicast,
+               .bytes = digits});
+    }
     // With both flags set, a unicast address is still refused as not multicast.
     for (const uint32_t flags : {multicast, multicast | unicast})
         check({.texts = {single}, .flags = flags, .result = -2, .message = no_multicast, .bytes = single});
@@ -117,3 +186,19 @@
     check_length(1, 48, "/48");
     check_length(1, 255, "/255");
 }
+
+// What format_mac_addr writes, parse_mac_addr reads back to the same address and length.
+TEST(FormatMacAddr, ReadBack)
+{
+    constexpr uint32_t ok = PARSE_MAC_PREFIX_OK;
+    const uint8_t address[] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x50};
+    const char *const digits = "fedcba987650";
+    const auto formatted = [&](int seen, int length) {
+        Guarded buffer(32);
+        format_mac_addr(buffer.data(), buffer.size(), address, seen, static_cast<uint8_t>(length));
+        return buffer.text();
+    };
+    check({.texts = {formatted(0, 48)}, .bytes = digits});
+    for (int length = 0; length <= 48; ++length)
+        check({.texts = {formatted(1, length)}, .flags = ok, .bytes = digits, .seen = 1, .length = length});
+}
